Undoing or redoing a step that takes a block of games out of a longer list, or puts one back among other games, copies each game together with its picture held in memory. For a large block this briefly needs the pictures' memory twice, and a copy that fails halfway can leave the list damaged. The games should change hands without duplicating pictures, with the same resulting rows and order.

The step and the library are meant to hand records to each other, but the two helpers that do this for a block of rows only do so in their shortcuts. `TakeRows` exchanges the vector when the block is the whole list, and `PutRows` does the same when the library is empty. In the remaining cases `TakeRows` builds `taken` from plain iterators and `PutRows` passes `rows.begin()` and `rows.end()` to `insert`. Both select the copy operations of `Game`, and a copy of a `Game` is a full copy, including a picture block of 16384 bytes when the game holds one in memory.

Take a list of 6 games with their pictures in memory, `first` 1 and `count` 2. At present `taken` gets two new picture blocks, 32768 bytes, while rows 1 and 2 still own theirs until the erase. Putting those two games back among the other 4 allocates two more blocks, and `rows = {}` then destroys the ones just copied. With move iterators the same calls allocate no picture block at all. The rows still end up as before: old rows 3 to 5 become 1 to 3, and the return trip restores 6 games in their old order. With 1000 such games the avoided duplicate is about 16 MB in each direction.

Moving is safe because neither source is needed afterwards: `TakeRows` erases the range and `PutRows` empties `rows`. I keep the range constructor and the range `insert` and only wrap their iterators in `std::make_move_iterator`. A loop of single insertions would shift the later rows once per game, and rebuilding the whole list would touch rows that need not move.

Failure behaviour improves as well. The move operations of `Game` are `noexcept`, so the only thing that can throw is the allocation of vector storage, and that happens before any game is moved. If it fails in `TakeRows`, the library is intact; if it fails in `insert`, both the list and `rows` are unchanged. Today a picture allocation can fail while `insert` is already placing copies, and the state of the list is then unspecified. One detail still has to be checked: a picture read from a file and kept after a look now travels with the game, whereas a copy may leave it behind. If so, `HeldBytes` can report more for a step than before, though the whole-list exchange already behaves that way.

A test should go through `RevertStep` and `ReplayStep` with a `RowsIn` and a `RowsOut` step on part of a list, after giving each game its own picture. It should pin down the names and order of the rows after each direction, and that the address returned by `Picture().data()` for a game is the same before the step, in `held`, and after the return. That address check fails with copies. The two shortcut cases deserve the same check, so that all paths agree.

@@ -17,11 +17,15 @@
   if (first == 0 && static_cast<std::size_t>(count) == games.size())
     return std::exchange(games, {});
   const auto begin = games.begin() + first;
-  // The rows are copied out before the erase, because the erase shifts the later rows down over
+  const auto end = begin + count;
+  // The rows are moved out before the erase, because the erase shifts the later rows down over
   // them. With 6 games, first 1 and count 2, rows 1 and 2 go into `taken` and old rows 3 to 5
-  // become 1 to 3.
-  std::vector<Game> taken(begin, begin + count);
-  games.erase(begin, begin + count);
+  // become 1 to 3. Copies would bring picture blocks of their own, and a large block of rows would
+  // need its pictures' memory twice until the erase.
+  // `taken` gets its storage before the first game moves, so a failed allocation leaves the
+  // library as it was.
+  std::vector<Game> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+  games.erase(begin, end);
   return taken;
 }
 
@@ -34,7 +38,12 @@
     games = std::exchange(rows, {});
     return;
   }
-  games.insert(games.begin() + first, rows.begin(), rows.end());
+  // Moved as in TakeRows: each picture block stays where it is in memory and only changes its
+  // owner. Moving a Game cannot throw, so `insert` can fail only while it gets storage, and then
+  // both the list and `rows` are unchanged.
+  games.insert(games.begin() + first, std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+  // What is left in `rows` are emptied records.
   rows = {};
 }
 
